In the calshots tool, the loop over the three interface languages sets up six page shots inline, and each one repeats the same append-and-shoot expression around its caption and page. This buries the caption and the state shown, and mixes page setup with file writing. The file also defines a gap and a caption size that it does not use, and includes font and painter headers that it does not need. Please make the per-language sheet read as one self-contained step and drop the leftovers. The captions, page states, shot order, file names, error message and exit status must stay the same.

The loop body in main does two jobs. For each language index it constructs six page objects, puts each into the state to be shown, and renders it over the bench scene. It then works out a file name, lays the shots out as a sheet, saves it and reports a failure. The first job takes up most of the body, so the short part that decides whether the program succeeds sits at the bottom of a long block.

The six page blocks share a fixed pattern: a constructor call with nullptr and kScale, one call that sets the language and the values, and then shots.append with a braced pair of a caption and shotkit::shoot(&page, scene). Only the caption and the page differ in that last statement. The pointer to the page, the scene argument and the braces are repeated six times, and several of these lines are long because of it. If the way a shot is taken ever has to change, six statements need the same change.

I want two small steps here. A function in the anonymous namespace, temperatureSheet, takes the language index and the scene and returns the finished sheet as a QImage. Inside it, a local lambda called add takes a caption and a page, and it holds the single remaining append-and-shoot statement. Each page block then ends with a line such as add(QStringLiteral("TempCalRefPage"), ref), which states exactly what is specific to that shot.

I considered a table of captions and setup callbacks that one loop would walk through. It does not suit these pages, because their setters differ: setState takes a flag and the language, applyLanguage takes only the language, setSetPoint takes a value as well, and setResult takes three figures. Each table entry would need its own lambda with a concrete page type inside, which is longer than the present blocks and harder to read. Keeping the constructor and the setter written out leaves the page states easy to find and adjust.

The lambda takes the page as UiPage&. All the pages used here derive from UiPage, which is itself a QWidget, and shotkit::shoot accepts a QWidget pointer, so no template or cast is needed. Taking a reference also says that a page must exist. The lambda captures the shot list and the scene by reference, and this is safe because it is only called while temperatureSheet is running.

One detail does move: the lifetime of the pages. Today the six page objects live until the end of the loop iteration, so they still exist while the sheet is being saved. With the function they are destroyed when it returns, just before the save. That makes no difference to the output, because shoot returns a QImage by value and contactSheet is built from those images, not from the widgets. Within the function the pages still coexist as they do now, so I am not changing when one page is destroyed relative to the shooting of the next.

Take language index 1 as an example. The present code fills the list with six shots, from "TempMeasurePage (on)" to "TempCalResultPage (failed run)", arranges them in three columns, which gives two rows, and saves them as temperature_en.png. With the function, temperatureSheet(1, scene) makes the same setter calls with the same values, such as 120.5 for the blackbody and 35.0, 36.2 and -1.2 for the result. It returns contactSheet(shots, 3), and main saves that under the same name.

The failure path stays in main on purpose. If the save for index 2 returns false, the program prints "calshots: cannot write" with the path of temperature_ru.png and sets ok to false, both before and after. shotkit::save also writes an image and prints a line on failure, and it is tempting to use it here. However, its wording probably differs from this message, and the printed text should not change in a refactoring, so I leave the check as it stands.

The leftovers belong to the same cleanup. kGap and kCaption have no reader in this file, and the sheet's layout is the job of shotkit::contactSheet, so the two values suggest a control over spacing that they do not have. Someone who changed kGap from 12 to 20 would see no difference in any sheet. QFont and QPainter are likewise not used directly, since the drawing happens in shotkit. QImage stays, because the scene, the shots and the new function's return type all rely on it.

The natural check is to run the tool before and after the change into two folders and compare the three PNG files for Chinese, English and Russian, which should show the same pages, captions and order. Pointing the output at a place that cannot be written should still give one message for each language. I see no need for a new unit test, because the function is private to this tool and adds no behaviour of its own. The page classes keep their interfaces, so nothing outside this tool has to follow.

@@ -6,9 +6,7 @@
 //   calshots <output folder>
 #include <QApplication>
 #include <QDir>
-#include <QFont>
 #include <QImage>
-#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +21,6 @@
 constexpr int kW = shotkit::kWidth;
 constexpr int kH = shotkit::kHeight;
 constexpr double kScale = 2.0;
-constexpr int kGap = 12;
-constexpr int kCaption = 26;
 
 // A grey-hot ramp with a touch of blue in the shadows, t in [0, 1].
 QRgb greyHot(double t) {
@@ -54,6 +50,41 @@
   return img;
 }
 
+// The contact sheet of the temperature pages in one language (0 Chinese,
+// 1 English, 2 Russian), each page over the scene.
+QImage temperatureSheet(int lang, const QImage& scene) {
+  QList<shotkit::Shot> shots;
+  const auto add = [&shots, &scene](const QString& caption, UiPage& page) {
+    shots.append({caption, shotkit::shoot(&page, scene)});
+  };
+
+  TempMeasurePage measure(nullptr, kScale);
+  measure.setState(true, lang);
+  add(QStringLiteral("TempMeasurePage (on)"), measure);
+
+  TempCalRefPage ref(nullptr, kScale);
+  ref.applyLanguage(lang);
+  add(QStringLiteral("TempCalRefPage"), ref);
+
+  TempCalBlackbodyPage blackbody(nullptr, kScale);
+  blackbody.setSetPoint(lang, 120.5);
+  add(QStringLiteral("TempCalBlackbodyPage (120.5)"), blackbody);
+
+  TempCalGuidePage guide(nullptr, kScale);
+  guide.setReference(0, lang, 100.0);
+  add(QStringLiteral("TempCalGuidePage (boiling water)"), guide);
+
+  TempCalResultPage result(nullptr, kScale);
+  result.setResult(lang, 35.0, 36.2, -1.2);
+  add(QStringLiteral("TempCalResultPage"), result);
+
+  TempCalResultPage failed(nullptr, kScale);
+  failed.setFailedResult(lang, 100.0);
+  add(QStringLiteral("TempCalResultPage (failed run)"), failed);
+
+  return shotkit::contactSheet(shots, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,33 +103,8 @@
   const char* const langs[] = {"zh", "en", "ru"};
   bool ok = true;
   for (int lang = 0; lang < 3; ++lang) {
-    QList<shotkit::Shot> shots;
-    TempMeasurePage measure(nullptr, kScale);
-    measure.setState(true, lang);
-    shots.append({QStringLiteral("TempMeasurePage (on)"), shotkit::shoot(&measure, scene)});
-
-    TempCalRefPage ref(nullptr, kScale);
-    ref.applyLanguage(lang);
-    shots.append({QStringLiteral("TempCalRefPage"), shotkit::shoot(&ref, scene)});
-
-    TempCalBlackbodyPage blackbody(nullptr, kScale);
-    blackbody.setSetPoint(lang, 120.5);
-    shots.append({QStringLiteral("TempCalBlackbodyPage (120.5)"), shotkit::shoot(&blackbody, scene)});
-
-    TempCalGuidePage guide(nullptr, kScale);
-    guide.setReference(0, lang, 100.0);
-    shots.append({QStringLiteral("TempCalGuidePage (boiling water)"), shotkit::shoot(&guide, scene)});
-
-    TempCalResultPage result(nullptr, kScale);
-    result.setResult(lang, 35.0, 36.2, -1.2);
-    shots.append({QStringLiteral("TempCalResultPage"), shotkit::shoot(&result, scene)});
-
-    TempCalResultPage failed(nullptr, kScale);
-    failed.setFailedResult(lang, 100.0);
-    shots.append({QStringLiteral("TempCalResultPage (failed run)"), shotkit::shoot(&failed, scene)});
-
     const QString file = QDir(out).filePath(QStringLiteral("temperature_%1.png").arg(langs[lang]));
-    if (!shotkit::contactSheet(shots, 3).save(file)) {
+    if (!temperatureSheet(lang, scene).save(file)) {
       std::fprintf(stderr, "calshots: cannot write %s\n", qPrintable(file));
       ok = false;
     }
